While `pccam-emulated run` waits for its program, it passes on SIGINT and SIGTERM, but not SIGHUP or SIGQUIT. Sent to our process by another process, either of these by default ends us at once, so the program keeps running with nobody waiting for it and its exit code is lost. Both should go on to the program too, and we should keep waiting and report how it ended. Ctrl-\ at a terminal should not send SIGQUIT twice. A hangup should always be passed on, even when the kernel sent it, since it may have reached only us.

Spawn prepares for exactly two signals. It adds SIGINT and SIGTERM to `stops`, blocks that set while the child is started, installs `Forward` for the same two, and puts `oldInt` and `oldTerm` back after the wait. Every other signal keeps whatever disposition this process already had, which for SIGHUP and SIGQUIT is normally the default one: the process ends.

That default is wrong for a process whose job is to wait for another. Take a child `sleep 60` and a `kill -HUP` aimed at our process from elsewhere. Today the signal never meets `Forward`, so we die of it, the calling shell shows 129, and `sleep` carries on without its parent. With SIGHUP forwarded, `sleep` receives it and ends, `waitpid` returns, and Spawn gives 128 + 1, which is also 129. The number is the same, but nothing is left running.

The difference shows in the number too when the child handles the signal. If the program traps SIGHUP, cleans up and exits with 3, the caller today still sees our own death by SIGHUP, and the 3 goes nowhere. Under the new lines Spawn waits through the clean-up and returns 3. The run command returns the result of Spawn directly, so that value becomes its exit code.

SIGQUIT behaves the same way when another process sends it, but it also has a terminal side. Ctrl-\ is sent by the kernel to the whole foreground process group, just as Ctrl-C is. Today both processes get it and we quit without waiting for the child. The existing `SI_KERNEL` test in `Forward` is right for this case: we catch the signal, do not send a second one, and go on waiting. If the child dies of it, the result is 128 + 3, so 131.

SIGHUP cannot share that test. When a terminal goes away, the kernel may send the hangup to the session leader alone, and we are that leader if a terminal window or a remote login starts us directly. The signal then carries `SI_KERNEL` although the child has not received it. Dropping it would be worse than today: at present we die, and the end of the session leader makes the kernel hang up the foreground group. If we swallowed the signal, the child might never hear of it. So a SIGHUP has to go on whatever its origin.

The price is that the child can get SIGHUP twice when the kernel did signal the whole group. I could avoid that by recording whether this process leads its session, but that needs another global for the handler to read, and it gains little. A program told twice that its terminal is gone normally still just ends, whereas a hangup that never arrives leaves it running. I put the decision into a small predicate, `ReachedChild`, so that the reason stands next to the exception and `Forward` remains a single condition.

The shortest way to add the signals would be two more `sigaddset` calls, two more saved variables and four more `sigaction` calls. The blocked set, the installed handlers and the restored dispositions must name the same signals, though, and repeating the list in three places invites a mismatch. A signal that is handled but not blocked could arrive after `gChild` is set back to 0 and before its old disposition returns, and `Forward` would silently discard it. One array, `kForwarded`, that the set, the installation and the restoration all loop over rules that out.

The order inside Spawn has to stay as it is. The signals are blocked before the child starts, and the child gets the `previous` mask through the spawn attributes. `gChild` is written next, the handlers go in, and only then is the mask put back. A SIGHUP that arrives during the start therefore waits and is delivered once `Forward` can act on it. At the end the signals are blocked again before `gChild` becomes 0 and the old dispositions return, so a late signal meets whatever the process had before.

A process started under `nohup` has SIGHUP ignored. The handlers are installed only after the spawn, so the child inherits the ignored disposition, and a forwarded SIGHUP does nothing to it unless the program chooses to handle it. For the length of the wait our own process catches the signal instead of ignoring it, which does not end it either, and `Restore` puts the ignored state back. SIGINT already gets its handler without regard to an ignored state, so I see no reason to treat the new signals differently.

One consequence deserves to be said plainly: SIGHUP or SIGQUIT no longer ends the command by itself while a child runs. If the program catches SIGHUP to reload its settings, or ignores SIGQUIT, we keep waiting. That is what SIGTERM already does here, and it is the correct behaviour for a parent that reports its child's result. I leave out SIGUSR1 and SIGUSR2, because they are not requests to end, and whether anything else in the process uses them would still have to be checked.

Nothing changes in the interface. The signature of `Spawn` stays, and the declared contract, that the result is the child's exit code or 128 + N when signal N ended it, covers the new cases. The header's sentence about SIGINT and SIGTERM remains true, though it could mention the two others later. Inside this file, the opening comment says that `gChild` is written only while SIGINT and SIGTERM are blocked, which would understate the set, so it should refer to the forwarded signals instead.

A test should run Spawn in a forked process with a shell child that traps HUP with `exit 3` and tells when it is ready, then send SIGHUP to the waiting process and expect 3. The same with QUIT covers the other signal, and a child without a trap should give 129 and 131. It should also check that the dispositions of all four signals are the same after Spawn as before it. The kernel's hangup needs a pseudo-terminal with our process as session leader, so that case is probably better kept as a separate test.

@@ -3,7 +3,8 @@
  * process or as a child that is waited for. Parsing sorts leftover words into strays, which
  * StrayMessage turns into a usage error; Exec and Spawn do not look at them. Both build argv
  * through Arguments and report a failed start through CouldNotRun. Spawn hands the child's number
- * to the signal handler in gChild, writing it only while its thread blocks SIGINT and SIGTERM.
+ * to the signal handler in gChild, writing it only while its thread blocks the signals that the
+ * handler forwards (kForwarded).
  */
 #include "app/commands/program_launch.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <CLI/CLI.hpp>
@@ -29,12 +32,57 @@
 // process group.
 volatile pid_t gChild = 0;
 
+// The signals Spawn passes on while it waits. By default each of them ends this process, which
+// would leave the child running with nobody waiting for it.
+constexpr std::array<int, 4> kForwarded = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What was in place for each signal of kForwarded, in the same order.
+using Dispositions = std::array<struct sigaction, kForwarded.size()>;
+
+// Whether the child has the signal without our help.
+bool ReachedChild(int signal, const siginfo_t* info) {
+    // When a terminal goes away, the kernel may tell the session leader alone, and that can be this
+    // process. A second SIGHUP does less harm than none, so it always goes on.
+    if (signal == SIGHUP) {
+        return false;
+    }
+    // A terminal's Ctrl-C or Ctrl-\ comes from the kernel and reaches the whole process group.
+    return info != nullptr && info->si_code == SI_KERNEL;
+}
+
 // A `kill -TERM` from another process carries SI_USER and is passed on; Ctrl-C carries SI_KERNEL
 // and is dropped here.
 void Forward(int signal, siginfo_t* info, void*) {
-    // A terminal's Ctrl-C comes from the kernel and reaches the whole process group already.
-    if (gChild > 0 && (info == nullptr || info->si_code != SI_KERNEL)) {
+    if (gChild > 0 && !ReachedChild(signal, info)) {
         kill(gChild, signal);
+    }
+}
+
+sigset_t ForwardedSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kForwarded) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Returns the dispositions it replaces, for Restore.
+Dispositions InstallForward() {
+    struct sigaction forward {};
+    forward.sa_sigaction = Forward;
+    forward.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    Dispositions replaced{};
+    for (std::size_t i = 0; i < kForwarded.size(); ++i) {
+        sigaction(kForwarded[i], &forward, &replaced[i]);
+    }
+    return replaced;
+}
+
+void Restore(const Dispositions& replaced) {
+    for (std::size_t i = 0; i < kForwarded.size(); ++i) {
+        sigaction(kForwarded[i], &replaced[i], nullptr);
     }
 }
 
@@ -90,14 +138,11 @@
 }
 
 int Spawn(const std::vector<std::string>& program, const std::string& command) {
-    // The stop signals wait until the child's number is known; the child starts with the mask
+    // The forwarded signals wait until the child's number is known; the child starts with the mask
     // and the dispositions this process was given.
-    sigset_t stops;
+    const sigset_t forwarded = ForwardedSet();
     sigset_t previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    pthread_sigmask(SIG_BLOCK, &forwarded, &previous);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &previous);
@@ -114,15 +159,8 @@
         return CouldNotRun(program, command, error);
     }
     gChild = child;
-    struct sigaction forward {};
-    forward.sa_sigaction = Forward;
-    forward.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&forward.sa_mask);
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    sigaction(SIGINT, &forward, &oldInt);
-    sigaction(SIGTERM, &forward, &oldTerm);
-    // A stop signal that arrived since the block is delivered here, with gChild set and Forward in
+    const Dispositions replaced = InstallForward();
+    // A signal that arrived since the block is delivered here, with gChild set and Forward in
     // place.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
@@ -132,10 +170,9 @@
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // A signal arriving during the clean-up waits, then meets the restored dispositions.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    pthread_sigmask(SIG_BLOCK, &forwarded, nullptr);
     gChild = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    Restore(replaced);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (waited < 0) {
         return cli::Failure(
